An HttpExchange waits without freezing the program, so other code runs while an answer is on its way. If that code starts a second exchange on the same object, the first one loses its counts and can end as Truncated although its whole body came. If the caller's status rule or store waits itself, body pieces that arrive meanwhile are stored before the rule has decided or before the previous piece is done. Overlapping exchanges should each end with their own result. Rules and stores should be free to wait, with pieces still handed over one at a time and in order.

The exchange drives its reply with `platform::WaitUntil`, which keeps handling timers, clicks and sockets until its condition holds. That is what keeps the windows alive, but it also means that any other code of the program can run in the middle of `run`. The present lines cope with one consequence, namely that the reply can go away, which is why `alive` is checked. They do not cope with two others: a second `run` on the same object, and a caller's function that waits itself.

The first problem is where the counts live. `run` begins by setting `received_` to 0 and `announced_` to -1, and from then on it uses these members for its own decisions: the comparison with `limits.maxBytes`, the progress test in the wait, and the closing comparison that yields `Truncated`. A second `run` on the same object resets both members while the first is still on the stack. When the second returns, the first carries on with numbers that belong to the other answer.

Take a first exchange that has announced 1000 bytes and received 600 when a click starts a second one, whose answer is announced and received as 50 bytes. After the second ends, `received_` is 50 and `announced_` is 50. The first then gets its remaining 400 bytes and ends with 450 received against 50 announced, so the present check reports `Truncated` for a body that arrived whole. With counts of its own, the first compares 1000 with 1000 and ends with `Failure::None`.

The second problem is in `take`. It reads a piece and calls `store(piece)`, and if the store waits, `OnReadable` can fire again and enter `take` a second time. Suppose the store waits before it writes a piece of 300 bytes, and 200 more arrive. The inner `take` reads those 200 and passes them to the store while the 300 are still pending, so a store that writes after its wait puts them down in the wrong order. The new lines leave the inner call at once, and the outer loop finds the 200 bytes through `Available()` when the store returns.

The status rule has a similar gap. `checkHeader` sets `headerSeen` before it calls `acceptStatus`, so a rule that waits leaves the header marked as seen without a verdict. A piece that arrives then passes straight through `checkHeader` and reaches the store, although the rule may still refuse the status. The rule is supposed to come before the body, so this call needs the same protection as the store.

For the counts I use locals named `received` and `announced`, and a small `publish` lambda that copies them into the members. The members have to stay, because `Received()` and `Announced()` are how a caller shows progress during the wait. Saving the members at the start of the inner `run` and restoring them at its end looks shorter, but it fails when bytes for the outer exchange arrive during the inner wait, because restoring would discard them. Refusing a second exchange would need a new failure kind that callers would have to handle.

While two exchanges are under way, the public counts describe whichever one published last. I accept that, because one pair of numbers cannot describe two transfers, and no decision in `run` depends on them any more. The outer exchange always returns after the inner one, since it sits below it on the stack, and it publishes once more when it fills `outcome`. For a single exchange the members change at the same moments as today, including before the store is called, so a store that reads `Received()` still sees its own piece counted.

For the waiting callers I use one flag, `inCaller`, set around both calls. Queueing the pieces that arrive meanwhile would be the alternative, but the reply already holds them up to `kReadBuffer`, so a second buffer gains nothing. One case needs care. If the rule was called from `OnHeader`, no loop follows it, and a skipped `OnReadable` might be the last one before a long silence. So `take` records the skip in `missed`, and the `OnHeader` handler calls `take` after the rule returns. When the rule was called from `take` itself, the loop below it already picks the bytes up.

A rule that waits also gives the network component time to disappear. The present code goes straight from `acceptStatus` to `reply->Announced()`, which is fine for a rule that answers immediately. Once waiting is allowed, `alive` has to be checked between the two. Returning there is enough, because the main loop reports `Abandoned` when `alive` is null, and a refusal already recorded by the rule still wins as the first failure.

The stall check needs a small adjustment too. A store may wait longer than `stallMs` inside the outer `WaitUntil`, and whether that call then returns true or false depends on whether the clock tests its condition or its time-out first. I therefore keep the condition as a named lambda, `moved`, and evaluate it again after the wait. If bytes were counted meanwhile, the exchange is not stalled, whatever the clock returned. `totalMs` keeps its meaning: the time a store spends still counts towards the whole answer.

Existing callers should notice nothing. The updater fetches through `ToMemory` and `ToFile`, and it probably runs one exchange at a time with stores that return immediately. For them `inCaller` is never set when an event arrives, `missed` stays false, and the local counts equal the members throughout. The limits, the order of the closing checks and the failure kinds are unchanged.

Tests should pin down the overlap first: a second exchange started from the first one's store, both with announced lengths, where each outcome has its own `received` and `announced` and neither is `Truncated`. A second test needs a store that waits while another piece arrives and checks that calls never nest and the bytes stay in order. A third needs a status rule that waits while the body arrives, once accepting and once refusing: the body must be stored whole in the first case, and the store must not be called in the second. A store that waits past `stallMs` while its piece is already counted must not end in `Stalled`.

@@ -4,6 +4,9 @@
  * mark the finish, while the loop enforces the stall and total limits. A Done guard releases the
  * reply on every return while the component still exists. The first failure recorded wins; the
  * closing checks turn a quiet end into Truncated, NetworkError or NoAnswer.
+ * The rest of the program runs during a wait and may start another exchange on the same object;
+ * the caller's status rule and store may wait as well. So each exchange decides by counts of its
+ * own, and no piece is handed over while the rule or the store is still at work.
  */
 #include "common/net/HttpExchange.h"
 
@@ -66,10 +69,22 @@
 HttpExchange::Outcome HttpExchange::run(bool post, const QUrl& address, const QByteArray& body, const Limits& limits,
                                         const Store& store)
 {
-    // Reset for each exchange, so that Received and Announced describe this one, and can be read
-    // during the wait.
-    received_ = 0;
-    announced_ = -1;
+    // The counts of this exchange. The members belong to the object, and another exchange may set
+    // them during a wait, so nothing below decides by them.
+    int64_t received = 0;
+    int64_t announced = -1;
+    // Lets Received and Announced describe this exchange, also during the wait. While two are
+    // under way they describe the one that published last.
+    auto publish = [&] {
+        received_ = received;
+        announced_ = announced;
+    };
+    publish();
+    // True while the caller's status rule or store runs; either may wait, and events of the reply
+    // then arrive in the middle of it.
+    bool inCaller = false;
+    // A piece was left unread because of that.
+    bool missed = false;
     Outcome outcome;
 
     // The reply goes with the network component, which its owner may free
@@ -106,35 +121,51 @@
         headerSeen = true;
         outcome.status = reply->Status();
         outcome.reason = printableReason(reply->Reason());
-        if (!limits.acceptStatus || !limits.acceptStatus(outcome.status)) {
+        inCaller = true;
+        const bool accepted = limits.acceptStatus && limits.acceptStatus(outcome.status);
+        inCaller = false;
+        if (!accepted) {
             fail(Failure::Refused);
             return;
         }
+        // The rule may have waited, and the reply may have gone meanwhile; the main loop tells.
+        if (!alive)
+            return;
         if (const std::optional<int64_t> length = reply->Announced()) {
-            announced_ = *length;
-            if (!limits.cutAtCap && (announced_ < 0 || announced_ > limits.maxBytes))
+            announced = *length;
+            publish();
+            if (!limits.cutAtCap && (announced < 0 || announced > limits.maxBytes))
                 fail(Failure::AnnouncedTooLarge);
         }
     };
     auto take = [&] {
+        // Reading on here would store a piece before the rule has decided, or before the store is
+        // done with the previous one. The bytes stay in the reply until the caller's code returns.
+        if (inCaller) {
+            missed = true;
+            return;
+        }
         checkHeader();
         while (!stopped() && alive && reply->Available() > 0) {
             QByteArray piece = reply->Read(kReadBuffer);
             // Example: maxBytes 1000, 900 received, a piece of 300. Without cutAtCap this is
             // TooLarge; with it the piece is cut to 100, received reaches 1000, and cutOff stops
             // both this loop and the main one.
-            if (received_ + piece.size() > limits.maxBytes) {
+            if (received + piece.size() > limits.maxBytes) {
                 if (!limits.cutAtCap) {
                     fail(Failure::TooLarge);
                     return;
                 }
-                piece.truncate(qsizetype(limits.maxBytes - received_));
+                piece.truncate(qsizetype(limits.maxBytes - received));
                 outcome.cutOff = true;
             }
-            received_ += piece.size();
+            received += piece.size();
+            publish();
             // A non-empty text ends the exchange with NotStored; the refused piece still counts in
             // received.
+            inCaller = true;
             const std::string refused = store(piece);
+            inCaller = false;
             if (!refused.empty()) {
                 outcome.storeError = refused;
                 fail(Failure::NotStored);
@@ -143,7 +174,11 @@
     };
     // These capture this call's locals by reference, so they are valid only while run is on the
     // stack.
-    reply->OnHeader = checkHeader;
+    reply->OnHeader = [&] {
+        checkHeader();
+        if (missed)
+            take(); // what came while the rule was waiting
+    };
     reply->OnReadable = take;
     reply->OnFinished = [&] { finished = true; };
 
@@ -161,20 +196,23 @@
             }
             wait = std::min(wait, limits.totalMs - spent);
         }
-        const int64_t before = received_;
+        const int64_t before = received;
         // The wait ends early on any new byte, so a stall is counted from the last progress, not
         // from the start.
-        const bool moved =
-            platform::WaitUntil([&] { return !alive || finished || stopped() || received_ != before; }, wait);
+        auto moved = [&] { return !alive || finished || stopped() || received != before; };
+        platform::WaitUntil(moved, wait);
+        // moved is asked again below: the time may run out while the store still waits with a
+        // piece that has been counted, and that is no stall.
         if (!alive || platform::applicationTerminated())
             fail(Failure::Abandoned);
-        else if (!moved && limits.stallMs && wait == limits.stallMs)
+        else if (!moved() && limits.stallMs && wait == limits.stallMs)
             fail(Failure::Stalled);
     }
     if (!stopped())
         take(); // what came with the end
-    outcome.received = received_;
-    outcome.announced = announced_;
+    publish(); // another exchange may have set the members since the last piece
+    outcome.received = received;
+    outcome.announced = announced;
     // Once the component is gone reply must not be touched, so this returns before asking it about
     // errors.
     if (!alive) {
@@ -189,7 +227,7 @@
         return outcome;
     // The order decides: a length mismatch first, then a layer error, then no status at all.
     // Announced 500 and received 420 gives Truncated even when the layer also failed.
-    if (headerSeen && announced_ >= 0 && received_ != announced_)
+    if (headerSeen && announced >= 0 && received != announced)
         fail(Failure::Truncated);
     else if (!outcome.networkError.empty())
         fail(Failure::NetworkError);
